The interpolation functions give right answers only when a grid is stored from its lowest value to its highest. For a grid stored from highest to lowest they pick the wrong segment and extrapolate without any sign of trouble, and `interpCurves` can report a failure for a curve value that lies between two curves. Please support descending grids in `findSegment`, `interp1`, `interp2` and `interpCurves`, on any axis independently. A curve value above the highest curve should still fail, and one below the lowest should still extrapolate from the two lowest curves. Results for ascending grids must not change.

The whole problem sits in how a segment is chosen. `findSegment` returns k - 1 for the first inner grid value with `v <= grid[k]`, and otherwise the last segment. That test means "v has not passed this grid value yet" only when the values rise. On a falling grid the first inner value is near the top, so almost any small `v` satisfies the comparison at once and lands in segment 0, while a large `v` satisfies it nowhere and lands in the last segment.

Take a grid of 40, 30, 20, 10 with y values 10, 8, 5, 1 and linear axes. At x = 35 the comparison fails for 30 and for 20, so `interp1` gets segment 2, whose ends are 20 and 10. The weights become 2.5 and -1.5, and the result is 11. The right segment is 40 to 30, where both weights are 0.5 and the result is 9. At x = 15 the present code picks segment 0 and gives 5 instead of 3.

Nothing in either result tells the caller that it is an extrapolation from the wrong end of the grid. Reading a chart probably does not stop this earlier: the documented rules of `readChart` concern counts, capacity and unreadable numbers, not the order of the values. The functions promise only ascending grids today, so this is an extension of what they accept and not a broken promise. It is still worth having, because a wrong but plausible number is the worst outcome here.

`interpCurves` has its own search, and it goes wrong in a different way. With curve values 200 and 100 and c = 150, `k` starts at 1, 150 is not at or below 100, and the loop runs to `curveCount`, so the function returns `kChartFailure` although c lies between the curves. With 300, 200, 100 and the same c, the loop stops at once because 150 is below 200, and the function works from the curves at 300 and 200 instead of those at 200 and 100.

The arithmetic after the search needs no correction. A weight such as `(v - v1) / (v0 - v1)` does not care which end is higher: for ends 20 and 10, v = 25 gives 1.5 and -0.5, the same pair as for 10 and 20 but swapped. `interp1` computes its weights in the same form. In `interp2` the corners are addressed by grid index, so the row for `tGrid[j]` is row j in either direction. I therefore leave those formulas alone and only say in the comments that they hold for both orders.

To tell the direction I compare the first grid value with the last, in a small internal helper called `descending`. Scanning the whole grid would cost more and would raise the question of what to do with a grid that goes both up and down, which is outside the contract anyway. If the ends are equal, or if one of them is NaN, the comparison is false and the grid is treated as ascending, so such grids take the present path.

I considered reversing the arrays into a temporary buffer and running the existing search on that. It would need a capacity or an allocation, and the table in `interp2` would have to be reversed by rows, by columns or both. A new direction argument is no better: it would change the declared signatures, and every caller would have to know something the grid already says. Detecting the order inside the functions keeps the interface as it is.

In `findSegment` the descending branch returns k - 1 for the first inner value with `v > grid[k]`. I choose the strict comparison on purpose. On an ascending grid, a value equal to an inner grid value belongs to the segment below it: 20 on 10, 20, 30, 40 gives segment 0. With the strict test, 20 on 40, 30, 20, 10 gives segment 2, which is the same interval from 20 to 10. This matters on a log axis, where the ends of the chosen segment must be positive, so both storage orders check the same ends.

A NaN keeps its documented place, because `v > grid[k]` is false for it at each step and the function falls through to `count - 2`. Values outside the grid still go to the nearest end segment: 50 on the falling grid gives segment 0 and 5 gives segment 2. With two points there is no inner value to compare, so the answer stays 0 in both directions.

For `interpCurves` I move the choice of curves into an internal helper, `bracketCurves`, which yields the index of the lower curve and of the higher one. On ascending values it runs the same comparisons as the present loop. On descending values it first rejects a c that is not at or below the first curve value, which covers both a c that is too high and a NaN. It then uses `findSegment`, and the segment's first curve is the higher one.

Keeping the roles low and high, and not first and second, means `tLow` and `tHigh` stay true to their names and the final formula receives the same operands in either order. With curve values 200 and 100, B = 10 and B = 100, and c = 150, the lower curve is index 1. The logarithms are 2 and 1, r is 1.5, and the result is about 31.6, where the present code returns `kChartFailure`. A c below the lowest curve value still extrapolates from the two lowest curves.

`interpCurves` also depends on the corrected `findSegment` indirectly, because it reads each curve through `interp2` with the curve value itself as `t`. With 300, 200, 100 and `t` = 300, the present search gives the segment from 200 to 100, so even reading at an exact curve value extrapolates. Afterwards 300 gives segment 0 with weights 1 and 0, and only that curve counts. Correcting the search in `interpCurves` alone would not be enough.

One asymmetry remains, and I accept it. When the chosen segment has two equal ends, the value of the first one is used, and first means first in storage order. Reversing a table with such a pair at its end can therefore select the other of the two values. The documented rule speaks of the first of the two, so I keep it literally. `findSegment` is also called directly on a grid of length ratios, and I still have to check that this grid is ascending, as the contract requires.

A test should pin the segments for 40, 30, 20, 10 at 50, 35, 20, 5 and NaN, namely 0, 0, 2, 2 and 2. It should check the 9 and the 3 from `interp1`, and compare `interp2` on a table with one axis reversed, then the other, then both, against the ascending table, with a float tolerance because the four terms are summed in another order. For `interpCurves` it should cover a c between curves, on a curve, below the lowest and above the highest. The existing ascending cases should pass untouched.

@@ -3,6 +3,10 @@
  * the raw grid values, then converts the chosen ends to log10 where asked, weights them linearly
  * and raises ten to the result if the values were logarithms. interpCurves builds on interp2,
  * calling it once for each bracketing curve. Nothing is kept between calls.
+ *
+ * A grid may be stored in ascending or in descending order, with its values or curves in that same
+ * order. The direction is read off the two ends of the grid, separately for each axis, so a table
+ * may have an ascending x grid and a descending t grid.
  */
 #include "material/chart_interpolation.h"
 
@@ -18,6 +22,33 @@
 float lg(float v) { return static_cast<float>(std::log10(static_cast<double>(v))); }
 float pow10(float v) { return static_cast<float>(std::pow(10.0, static_cast<double>(v))); }
 
+// True for a grid stored from its highest value to its lowest, such as 40, 30, 20, 10. Only the
+// two ends are compared; equal ends, or a NaN at either end, count as ascending.
+bool descending(short count, const float* grid) { return grid[0] > grid[count - 1]; }
+
+// Finds the two neighbouring curves between which c is interpolated. low is the index of the curve
+// with the smaller curve value and high that of the other, in whichever order they are stored.
+// False for a NaN and for a c above every curve value. A c below every curve value gets the two
+// lowest curves and is extrapolated from them.
+bool bracketCurves(short curveCount, const float* curveValues, float c, short& low, short& high) {
+  if (descending(curveCount, curveValues)) {
+    // The highest curve comes first. With 300, 200, 100, c = 250 gives low 1 and high 0, while
+    // c = 50 gives low 2 and high 1.
+    if (!(c <= curveValues[0])) return false;
+    high = findSegment(curveCount, curveValues, c);
+    low = high + 1;
+    return true;
+  }
+  for (short k = 1; k < curveCount; ++k) {
+    if (c <= curveValues[k]) {
+      low = k - 1;
+      high = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The weights (w0, w1) of the two ends of a segment at v. Equal ends put the whole weight on
 // the first end, as interp1 takes the first point's value there.
 void weights(float v, float v0, float v1, float& w0, float& w1) {
@@ -27,7 +58,8 @@
     return;
   }
   // The weights add up to 1 and may leave 0..1: for ends 10 and 20, v = 15 gives 0.5 and 0.5,
-  // while v = 25 gives -0.5 and 1.5, which extends the line.
+  // while v = 25 gives -0.5 and 1.5, which extends the line. The ends may come in either order:
+  // for ends 20 and 10, as on a descending grid, v = 25 gives 1.5 and -0.5.
   w0 = (v - v1) / (v0 - v1);
   w1 = (v - v0) / (v1 - v0);
 }
@@ -35,8 +67,18 @@
 }  // namespace
 
 short findSegment(short count, const float* grid, float v) {
-  // The first and last grid values are never compared. With 10, 20, 30, 40, v = 20 gives segment 0
-  // and v = 35 gives segment 2; two points always give 0.
+  // v is never compared with the first and last grid values; they only tell the direction. Two
+  // points always give 0.
+  if (descending(count, grid)) {
+    // With 40, 30, 20, 10, v = 35 gives segment 0 and v = 20 gives segment 2. The comparison is
+    // strict so that a v on an inner grid value falls in the segment below it, as it does on an
+    // ascending grid.
+    for (short k = 1; k <= count - 2; ++k) {
+      if (v > grid[k]) return k - 1;
+    }
+    return count - 2;
+  }
+  // With 10, 20, 30, 40, v = 20 gives segment 0 and v = 35 gives segment 2.
   for (short k = 1; k <= count - 2; ++k) {
     if (v <= grid[k]) return k - 1;
   }
@@ -63,7 +105,8 @@
     y1 = lg(y1);
   }
   float r;
-  // Equal ends would divide by zero below.
+  // The weights below hold for either order of the ends (x0 is the higher one on a descending
+  // grid), but equal ends would divide by zero.
   if (x0 == x1) {
     r = y0;
   } else {
@@ -103,7 +146,8 @@
   for (int b = 0; b < 2; ++b) {
     for (int a = 0; a < 2; ++a) {
       // The four corners lie on two neighbouring rows: with countX = 3, i = 0 and j = 1 they are
-      // values 3, 4, 6 and 7. On a log axis each must be positive, even one whose weight is zero.
+      // values 3, 4, 6 and 7. Row j belongs to tGrid[j] and column i to xGrid[i] whichever way the
+      // grids run. On a log axis each must be positive, even one whose weight is zero.
       float v = values[(j + b) * countX + i + a];
       if (logValue == 1) {
         if (!positive(v)) return kChartFailure;
@@ -118,13 +162,11 @@
 float interpCurves(short pointCount, short curveCount, const float* aGrid, const float* curveValues,
                    const float* bTable, float a, float c) {
   if (pointCount < 2 || curveCount < 2) return kChartFailure;
-  short k = 1;
-  while (k < curveCount && !(c <= curveValues[k])) ++k;
-  // A NaN also ends here, since it fails each comparison. A c below the first curve value stops at
-  // k = 1 and is extrapolated from the first two curves.
-  if (k == curveCount) return kChartFailure;
-  const float tLow = curveValues[k - 1];
-  const float tHigh = curveValues[k];
+  short low = 0;
+  short high = 0;
+  if (!bracketCurves(curveCount, curveValues, c, low, high)) return kChartFailure;
+  const float tLow = curveValues[low];
+  const float tHigh = curveValues[high];
   // At an exact curve value one curve gets weight 1 and the other 0, so this reads B on that curve
   // alone.
   const float bLow = interp2(pointCount, curveCount, aGrid, curveValues, bTable, a, tLow, 1, 0, 1);
@@ -135,7 +177,7 @@
   const float l1 = lg(bHigh);
   if (tLow == tHigh) return pow10(l0);
   // With B = 100 at curve value 100 and B = 10 at 200, c = 150 gives r = 2 - 1 * 0.5 = 1.5, so B
-  // is about 31.6.
+  // is about 31.6, whichever of the two curves is stored first.
   const float r = l0 - (l0 - l1) * (tLow - c) / (tLow - tHigh);
   return pow10(r);
 }
